When another user has deleted the record a form is changing or deleting, the message line says so for one turn. The next key brings back "Record will be Changed" or "Press Enter to Delete", which is no longer possible. The line should keep saying the record was deleted, so the user knows to leave.

After each accept that does not end in Ctrl+Esc, the cycle calls set_action_message(), which chooses MESSAGE from ACTION alone. show_record_as_it_now_is() puts "DELETED BY ANOTHER USER" on the line when the record cannot be read again, but that text lasts only until the next key. The header of the protocol says that every further write is then refused and that only leaving the form remains, so the text that replaces it promises something the form will not do.

The cycle already has a flag, gone, for a record deleted by another user, so I pass it to set_action_message() and let it take precedence over ACTION. Skipping the call while gone is true would be shorter, but a text left by something else, such as "CREATES DUPLICATE ENTRY" from refuse_duplicate(), would then stay on the line instead of the deletion notice. Setting the text again on each turn avoids that. Two places now need the same words, so they share one constant.

Take a change, ACTION 2, whose record has been deleted. The refusal shows "DELETED BY ANOTHER USER" and selects field 2. If the user presses Enter there, the present switch sets "Record will be Changed"; with the flag the line still reads "DELETED BY ANOTHER USER". For a delete, ACTION 3, a stray key at the confirmation brings back "Press Enter to Delete" today, and the deletion notice will stay there too. Ctrl+Enter behaves the same way, because the message is set before accept_whole_screen().

A record that was changed but still exists keeps its present behaviour: "CHANGED BY ANOTHER USER" gives way to the action text on the next key, which is right because the write can be tried again. An add should never have gone set, though that depends on the code that assigns it. A test should delete the record from a second session, attempt the write, press one more key and check the message for ACTION 2 and for ACTION 3, with a merely changed record as the contrast.

@@ -54,7 +54,18 @@
 
 namespace {
 
-void set_action_message() {
+// Said from the refused write until the form is left.
+constexpr std::string_view kDeletedMessage = "DELETED BY ANOTHER USER";
+
+// The message line after a key: what the form will do with its record. Once another
+// user has deleted the record (gone), every write is refused, so the line goes on
+// saying that instead of promising a change or a delete. A hook or a duplicate test
+// that runs later in the turn may still put its own message there.
+void set_action_message(bool gone) {
+  if (gone) {
+    MESSAGE = kDeletedMessage;
+    return;
+  }
   switch (ACTION) {
     case 1: MESSAGE = "Record will be Added"; break;
     case 2: MESSAGE = "Record will be Changed"; break;
@@ -79,7 +90,7 @@
 bool show_record_as_it_now_is(const FormDef& form, std::int32_t number, int confirm_field) {
   bool there = ACTION != 1 && number != 0 && form.file->get(number) == kNoError;
   if (there && form.preload) form.preload();
-  MESSAGE = there || ACTION == 1 ? "CHANGED BY ANOTHER USER" : "DELETED BY ANOTHER USER";
+  MESSAGE = there || ACTION == 1 ? "CHANGED BY ANOTHER USER" : kDeletedMessage;
   select(ACTION == 3 ? confirm_field : 2);
   beep();
   return there;
@@ -182,7 +193,7 @@
     accept_screen();
 
     if (key_code() == KEY_CTRL_ESC) return issued;
-    set_action_message();
+    set_action_message(gone);
     if (key_code() == KEY_CTRL_ENTER) {
       accept_whole_screen();
       continue;
